Some attachments are marked by their encoding property as MacBinary files: a header, the data fork and often a resource fork packed into one run of bytes. Today we hand out that whole run and report its full length as the size, so a picture or document sent this way does not open in other programs. For attachments whose bytes we read from the data property, give the data fork alone and report its length. OLE objects stay as they are. Where the header is not plausible, does not fit the data, or announces an empty data fork, keep today's bytes and size.

An attachment's bytes come from `OpenData`, which opens the property set again, calls `stream(kTagAttachData)` and returns that stream inside a `SourceOfSet`. The size comes from `DescribeAttachment`, which copies `sizeOf(kTagAttachData)` whenever the property is binary. Neither place asks whether the property holds the file itself or a container around it.

PidTagAttachEncoding is the property that answers this. When it holds the object identifier 1.2.840.113556.3.11.1, the data is a MacBinary file. Such a file starts with a 128-byte header, then comes the data fork padded to a multiple of 128 bytes, then the resource fork. `kTagAttachEncoding` is already in `Tags.h`, so the only new knowledge needed here is its value and the header layout.

Take a marked attachment whose data fork has 300 bytes and whose resource fork has 286. Each fork is padded to 384 bytes, so the property has 128 + 384 + 384 = 896 bytes. The present code sets `attachment.size` to 896 and streams all 896 bytes, starting with the header. A JPEG decoder that expects its magic number at offset 0 finds a zero byte and a file name length instead.

With the new code, `WrappedFile` reads the header, finds 00 00 01 2C at offset 83 and returns a `DataPart` with start 128 and length 300. The size becomes 300, and the stream gives exactly the 300 bytes from offset 128 on. If the header announces a second header of 10 bytes at offset 120, that is rounded up to one block of 128, and the data fork starts at 256.

The size and the stream have to agree, because a caller may show the one and then save the other. `DescribeAttachment` and `OpenData` run at different times on separately opened sets, so I let both ask the same function rather than store an offset between them. `Attachment` has no field for such an offset, and `MapiItem` passes only the index and the kind to `OpenAttachment`. Working it out again from the properties needs no change to either interface.

The mark alone is not enough to cut bytes away. `DataForkOf` also wants a full 128 bytes, a name length from 1 to 63, and zeros at offsets 0, 74 and 82, which the format keeps at zero. Then the start plus the length of the fork must not exceed the size of the property. If any of this fails, there is no part to cut out, and the caller gets the same size and the same stream as now.

For example, if the 896-byte property claims a data fork of 5000 bytes, 128 + 5000 is 5128, which is more than 896. The header is not believed, the size stays 896, and all the bytes are given. I prefer this to a trouble, because raw bytes that a person can still inspect are worth more than a refusal, and they are what we give today.

An empty data fork needs a decision. Some old Mac files keep everything in the resource fork, and for them the data fork would be an attachment of 0 bytes. That would silently lose the only content there is, so a length of 0 also counts as no part to cut out. The cost is that a truly empty file in this wrapping still comes out with its header, which is what happens now.

To read the header I open a stream of its own, take at most 128 bytes and let it go, and only then does `OpenData` open the stream that it returns. The alternative is to peek at the returned stream and push the bytes back, but then a trouble met during the peek would have to be kept and replayed in the right place. With a separate stream, a read that fails early yields a short header and no part, and the real stream then reports its trouble to the caller as it does today. This relies on `stream` being callable twice on one set, which the interface suggests, though I should still check it for each kind of source.

The cost is small. The encoding property is looked at for each binary attachment that is not OLE, but a stream for the header is opened only when the mark is there. `PropertySet::bytes` with a limit is no substitute, since by its contract it gives TooLarge beyond the limit instead of the first bytes. Reading a whole attachment into memory to learn one length would be far worse than a 128-byte read.

The part itself is served by a small source, `SourceOfPart`. It first reads and drops the bytes before the fork, then passes reads through with the buffer cut to what is left, and then reports the end without touching the padding or the resource fork. A trouble from the underlying source is returned as it is, whether it comes while skipping or later. If the underlying source ends early, that end is passed on too. `SourceOfPart` goes inside the existing `SourceOfSet`, so the property set still lives as long as the stream.

OLE objects are left out on purpose. `OpenAttachment` gets them from `message.object(index)`, not from `OpenData`, so shrinking their size in `DescribeAttachment` would make it disagree with the bytes. A signature does go through `OpenData`, so it is treated like ordinary data in both places. That is why the size check excludes only `AttachmentKind::Ole`.

One side effect is visible to callers. `DescribeAttachment` reads the encoding through its `PropertyValues`, so an encoding property that is there and cannot be read becomes a trouble of that attachment, as for the other properties read this way. I think that is right, since the bytes may then come out still wrapped and the trouble says why. `OpenData` builds its `PropertyValues` without a list, so nothing is reported twice.

Tests should pin down the 896-byte example, checking both the size of 300 and the exact bytes, also when they are read with a buffer of a few bytes. Further cases are a second header, an unmarked attachment with the same bytes, a fork length beyond the property, an empty data fork, and data shorter than 128 bytes. All but the first of these must give the full size and the full stream. An OLE attachment with binary data and the mark should keep its size as well.

@@ -2,10 +2,14 @@
  * Describes each attachment of a message and opens its bytes. ReadAttachments reads one property
  * set for each attachment, and DescribeAttachment works out from it the kind, name, media type,
  * inline flag, size and target. OpenAttachment then takes an index with the kind so found and
- * opens the data stream or the OLE object, or gives a trouble.
+ * opens the data stream or the OLE object, or gives a trouble. Where the data is a MacBinary file,
+ * the size and the stream are those of its data fork.
  */
 #include "archive/mapi/MapiAttachments.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,23 @@
 };
 
 constexpr int64_t kRenderedInBody = 4;  // of PidTagAttachFlags
+
+// The value of PidTagAttachEncoding for data that is a MacBinary file: the object identifier
+// 1.2.840.113556.3.11.1.
+constexpr std::string_view kMacBinaryEncoding = "\x2A\x86\x48\x86\xF7\x14\x03\x0B\x01";
+
+// Offsets in the header of a MacBinary file. Its numbers are big-endian.
+enum MacHeader : size_t {
+  kMacOldVersion = 0,      // always zero
+  kMacNameLength = 1,      // one byte
+  kMacFirstZero = 74,      // always zero
+  kMacSecondZero = 82,     // always zero
+  kMacDataLength = 83,     // four bytes: the length of the data fork
+  kMacSecondHeader = 120,  // two bytes: the length of a second header, mostly 0
+};
+
+constexpr size_t kMacBlock = 128;  // the length of the header; what follows is padded to it
+constexpr uint64_t kMacLongestName = 63;
 
 // The attach method decides first, and the type of the data property then chooses between bytes
 // and what the method names. A missing property has no type, so it counts as no bytes.
@@ -86,6 +107,63 @@
   return name.empty() ? SubjectOfEmbedded(message, index) : name;
 }
 
+// A run of bytes within the data of an attachment.
+struct DataPart {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The big-endian number of `width` bytes at an offset.
+uint64_t NumberAt(std::string_view bytes, size_t offset, size_t width) {
+  uint64_t number = 0;
+  for (const char c : bytes.substr(offset, width)) {
+    number = (number << 8) | static_cast<uint8_t>(c);
+  }
+  return number;
+}
+
+// The first kMacBlock bytes of the data; fewer where it ends or cannot be read before that.
+std::string StartOfData(PropertySet& set) {
+  const Outcome<std::unique_ptr<ByteSource>> source = set.stream(kTagAttachData);
+  if (!source) return {};
+  std::string start(kMacBlock, '\0');
+  size_t filled = 0;
+  while (filled < start.size()) {
+    const Outcome<size_t> count = (*source)->read(std::span<char>(start).subspan(filled));
+    if (!count || *count == 0) break;
+    filled += *count;
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Where the data fork is in a MacBinary file of `size` bytes. None where the header is not one or
+// does not fit the size, and none for an empty fork: all that such a file has is in its other one.
+std::optional<DataPart> DataForkOf(std::string_view header, uint64_t size) {
+  if (header.size() < kMacBlock) return std::nullopt;
+  for (const MacHeader zero : {kMacOldVersion, kMacFirstZero, kMacSecondZero}) {
+    if (header[zero] != '\0') return std::nullopt;
+  }
+  const uint64_t nameLength = NumberAt(header, kMacNameLength, 1);
+  if (nameLength == 0 || nameLength > kMacLongestName) return std::nullopt;
+  const uint64_t secondHeader = NumberAt(header, kMacSecondHeader, 2);
+  DataPart fork;
+  fork.start = kMacBlock + (secondHeader + kMacBlock - 1) / kMacBlock * kMacBlock;
+  fork.length = NumberAt(header, kMacDataLength, 4);
+  if (fork.length == 0 || fork.start + fork.length > size) return std::nullopt;
+  return fork;
+}
+
+// The part of the data that is the file itself; none where that is all of the data. The size and
+// the stream of an attachment both follow this, so they agree.
+std::optional<DataPart> WrappedFile(PropertyValues& values) {
+  if (values.set().typeOf(kTagAttachData) != kTypeBinary) return std::nullopt;
+  if (values.binary(kTagAttachEncoding) != kMacBinaryEncoding) return std::nullopt;
+  const std::optional<uint64_t> size = values.set().sizeOf(kTagAttachData);
+  if (!size) return std::nullopt;
+  return DataForkOf(StartOfData(values.set()), *size);
+}
+
 Attachment DescribeAttachment(MapiMessage& message, size_t index, PropertyValues& values) {
   Attachment attachment;
   attachment.kind = KindOf(values);
@@ -105,6 +183,10 @@
   // Attachment has it.
   if (values.set().typeOf(kTagAttachData) == kTypeBinary) {
     attachment.size = values.set().sizeOf(kTagAttachData);
+    // An OLE object is not opened by OpenData, so it is never unwrapped.
+    if (attachment.kind != AttachmentKind::Ole) {
+      if (const std::optional<DataPart> file = WrappedFile(values)) attachment.size = file->length;
+    }
   }
   if (attachment.kind == AttachmentKind::Reference) {
     attachment.target = values.firstText({kTagAttachLongPathname, kTagAttachPathname});
@@ -125,12 +207,46 @@
   std::unique_ptr<ByteSource> source_;
 };
 
+// One part of what another source gives: the bytes before it are read and dropped, and those after
+// it are not read.
+class SourceOfPart final : public ByteSource {
+ public:
+  SourceOfPart(std::unique_ptr<ByteSource> source, const DataPart& part)
+      : source_(std::move(source)), before_(part.start), left_(part.length) {}
+
+  Outcome<size_t> read(std::span<char> buffer) override {
+    while (before_ > 0) {
+      std::array<char, kMacBlock> dropped{};
+      const Outcome<size_t> count = source_->read(UpTo(before_, dropped));
+      if (!count || *count == 0) return count;
+      before_ -= *count;
+    }
+    if (left_ == 0) return size_t{0};
+    const Outcome<size_t> count = source_->read(UpTo(left_, buffer));
+    if (count) left_ -= *count;
+    return count;
+  }
+
+ private:
+  static std::span<char> UpTo(uint64_t length, std::span<char> buffer) {
+    return buffer.first(static_cast<size_t>(std::min<uint64_t>(length, buffer.size())));
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  uint64_t before_;  // still to be dropped
+  uint64_t left_;    // still to be given
+};
+
 Outcome<std::unique_ptr<ByteSource>> OpenData(MapiMessage& message, size_t index) {
   // The attachment's properties are opened anew here, not taken from ReadAttachments.
   Outcome<std::unique_ptr<PropertySet>> set = message.attachment(index);
   if (!set) return set.trouble();
+  // This reads the header from a stream of its own, so the one below is still at its start.
+  PropertyValues values(**set, std::nullopt);
+  const std::optional<DataPart> file = WrappedFile(values);
   Outcome<std::unique_ptr<ByteSource>> source = (*set)->stream(kTagAttachData);
   if (!source) return source;
+  if (file) *source = std::make_unique<SourceOfPart>(std::move(*source), *file);
   return std::unique_ptr<ByteSource>(
       std::make_unique<SourceOfSet>(std::move(*set), std::move(*source)));
 }
@@ -178,6 +294,7 @@
     case AttachmentKind::Signature:
       return OpenData(message, index);
     case AttachmentKind::Ole:
+      // Given as it is, whatever PidTagAttachEncoding says; its size is told the same way.
       return message.object(index);
     case AttachmentKind::Item:
       return Trouble{TroubleKind::Missing, "an embedded item has no bytes of its own"};
